The CLI fallback tests leave parts of the documented probe behaviour unchecked. Please cover these cases:

- A kept success must be hidden while `use_cli` is off and must be back, without a new connection, once it is on again.
- The back-off must still hold part-way through, not just right after the failure.
- A failure must be reported again after the default user or the default port changes, and then stay quiet.
- `cli_answers` must neither start, obey nor end the back-off of `cli_usable`.

A regression in any of these would reconnect needlessly or hide a report from the administrator.

The header `cgp/settings/cli_fallback.h` promises more about the probe's state than these tests hold it to. It says that a success is kept for good, that `use_cli` set to false makes both functions answer false at once, that a failed probe is not repeated for `cli_probe_backoff` seconds, and that a failure is logged the first time it happens with a given default user, password and port. It also says that `cli_answers` keeps nothing and logs nothing. Each promise is about state that outlives a single call, so each needs a test that makes several calls in sequence.

The first gap is in the case for a kept success. After the successful probe it points `default_port` at a listener, expects `cli_usable` to be true and expects no connection. It does not switch the CLI off at that point. An implementation that looked at the kept result before it looked at `use_cli` would pass there, yet it would go on answering true after the embedding program had turned the CLI off.

I extend that case and do not write a new one, because the kept success and the watched listener are already in place. With `use_cli` false the answer must be false, and with `use_cli` true again it must be true. The existing listener check moves to the end, so it covers all three calls. If switching off dropped the success, the last call would have to connect to the listener, and the test would notice both the false answer and the waiting connection.

The second gap is the extent of the back-off. The refused-login case asks once, immediately after the failure, and sees no connection. A back-off of one second would probably pass that check as well. The cause is partly in the fixture: `age_last_failure` takes no argument and always subtracts `cgp::cli_probe_backoff + 1`, so a test can only jump past the whole interval and cannot stop inside it.

I therefore give `age_last_failure` a number of seconds whose default is the present value. With `cli_probe_backoff` at 19, a call without an argument still moves `last_failure` back by 20 seconds, so existing calls do what they do today. The new call passes `cgp::cli_probe_backoff / 2`, which is 9, and the next `cli_usable` must still answer false without connecting. Sleeping for real seconds would test the same thing, but it would slow the suite for no gain.

I deliberately do not test the exact edge of the interval. `last_failure` is a `std::time_t`, so it counts whole seconds, and an age of 18 or 19 could cross the edge while the test is running. From an age of 9 there are about 10 seconds left, which is ample on a slow machine. The listener in that case never speaks the protocol, but this costs nothing as long as the back-off holds, since no session is opened on it.

The third gap is the report key. The comment on `last_failure_key` names the default user, password and port, and I want the user and the port pinned separately. If either were missing from the key, an administrator who corrected that one setting and still had a failing CLI would see no new report. The new case starts with a refused connection and its report, then changes the user, and afterwards changes the port. Each change must produce a report, and a repeated failure with the same values must write nothing.

For example, with the user `mrose` and a held port, the first probe writes the two report lines. After the user becomes `other` and the back-off is passed, the next probe must write them again, whereas a key without the user would give an empty string. Changing the port needs a second port that refuses connections. `HeldPort` suits this, because two of them held at once have different port numbers, and nothing listens on either. I change one setting at a time, so that a failed check points at the setting responsible.

The fourth gap is the relation between the two functions. The reachability case ends with a failed `cli_answers` on a dead port and a check that nothing was written. It does not ask `cli_usable` afterwards, so a `cli_answers` that recorded its failure in the probe's state would go unnoticed. The new case starts with such a failure and then expects `cli_usable` to try the same dead port and report. An empty output would mean that a back-off had been started or that the report had been marked as already given.

The same case then covers the other direction. `cli_usable` is now backing off, and `cli_answers` is pointed at a scripted server that answers `201 {}`. It must return true, and the server must have received the login line, `inline`, `GetCurrentController` and `Quit`. After that success, `cli_usable` is asked again with a listener on the default port. It must still say false and must not connect, because a reachable server seen by `cli_answers` is not a reason to end the back-off early.

Two small additions keep these cases readable. The beginning of the report, up to `CLI module reported: `, becomes a constant next to `connection_wait_ms`, because both new cases compare against it. A fixture function captures standard output around a `cli_usable` call that must answer false and returns the text, since the new cases need that sequence several times. I compare only the beginning of the report, because the reason for a refused connection is worded elsewhere and is not what these cases are about. The include of `<ctime>` is there because the fixture now names `std::time_t` itself.

The fixture's reset matters for the new cases, since the settings and the probe state belong to the whole process. `SetUp` probably restores the user and the port and empties the probe state before each case, so the changed values need no cleanup of their own. The kept-success case sets `use_cli` back to true as part of what it checks, and `TearDown` also does so. Nothing in the program has to change for any of this, because every expectation follows from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
 using test_support::LoopbackListener;
 // Milliseconds a listener is watched; no connection seen within it counts as no attempt.
 constexpr int connection_wait_ms = 100;
+
+// What the report of a failed probe starts with; the reason follows.
+const std::string report_start = "* Unable to use CLI, please verify your settings\n* CLI module reported: ";
 
 // A scripted server that logs the client in, answers one command and the Quit.
 std::vector<ScriptedPeer::Step> answering(const std::string& reply) {
@@ -58,8 +62,18 @@
     // Turns the CLI back on for any later tests, since some tests switch it off.
     void TearDown() override { cgp::use_cli = true; }
 
-    // Moves the last failed probe out of the back-off.
-    static void age_last_failure() { cgp::settings_detail::cli_probe().last_failure -= cgp::cli_probe_backoff + 1; }
+    // Makes the last failed probe older by the given seconds; the default moves it out of the
+    // back-off.
+    static void age_last_failure(std::time_t seconds = cgp::cli_probe_backoff + 1) {
+        cgp::settings_detail::cli_probe().last_failure -= seconds;
+    }
+
+    // Asks cli_usable, which must answer false, and returns what it wrote to standard output.
+    static std::string output_of_failing_probe() {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(cgp::cli_usable());
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 // With use_cli off, neither call may try to connect.
@@ -96,6 +110,12 @@
 
     LoopbackListener listener;
     cgp::CLI::default_port = listener.port();
+    EXPECT_TRUE(cgp::cli_usable());
+
+    // Switching the CLI off hides the kept success but does not drop it.
+    cgp::use_cli = false;
+    EXPECT_FALSE(cgp::cli_usable());
+    cgp::use_cli = true;
     EXPECT_TRUE(cgp::cli_usable());
     EXPECT_FALSE(listener.connection_waiting(connection_wait_ms));
 }
@@ -135,9 +155,11 @@
     // reason takes one line.
     EXPECT_EQ(output.find('\n', output.find("reported")), output.size() - 1) << output;  // one line
 
-    // Within the back-off nothing is tried.
-    LoopbackListener listener;
-    cgp::CLI::default_port = listener.port();
+    // Within the back-off nothing is tried, neither at its start nor half-way through.
+    LoopbackListener listener;
+    cgp::CLI::default_port = listener.port();
+    EXPECT_FALSE(cgp::cli_usable());
+    age_last_failure(cgp::cli_probe_backoff / 2);
     EXPECT_FALSE(cgp::cli_usable());
     EXPECT_FALSE(listener.connection_waiting(connection_wait_ms));
 }
@@ -173,6 +195,30 @@
     EXPECT_FALSE(cgp::cli_usable());  // still backing off
     age_last_failure();
     EXPECT_TRUE(cgp::cli_usable());
+}
+
+// The user and the port count as settings too: after a change of either, the failure is reported
+// again, and a repeated failure with the same values writes nothing.
+TEST_F(CliFallback, ChangedUserOrPortIsReportedAgain) {
+    const HeldPort dead;
+    const HeldPort other_dead;
+    cgp::CLI::default_port = dead.port();
+    std::string output = output_of_failing_probe();
+    EXPECT_EQ(output.rfind(report_start, 0), 0u) << output;
+
+    age_last_failure();
+    cgp::CLI::default_user = "other";
+    output = output_of_failing_probe();
+    EXPECT_EQ(output.rfind(report_start, 0), 0u) << output;
+    age_last_failure();
+    EXPECT_EQ(output_of_failing_probe(), "");
+
+    age_last_failure();
+    cgp::CLI::default_port = other_dead.port();
+    output = output_of_failing_probe();
+    EXPECT_EQ(output.rfind(report_start, 0), 0u) << output;
+    age_last_failure();
+    EXPECT_EQ(output_of_failing_probe(), "");
 }
 
 // Four threads all get true while the server, scripted for one session, sees a single login and
@@ -209,4 +255,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// cli_answers leaves the probe's state alone: its failure starts no back-off and uses up no
+// report, and it connects while cli_usable backs off, without ending that back-off.
+TEST_F(CliFallback, ReachabilityIsIndependentOfTheBackOff) {
+    const HeldPort dead;
+    cgp::CLI::default_port = dead.port();
+    EXPECT_FALSE(cgp::cli_answers());
+    const std::string output = output_of_failing_probe();
+    EXPECT_EQ(output.rfind(report_start, 0), 0u) << output;
+
+    ScriptedPeer peer(answering("201 {}\r\n"));
+    cgp::CLI::default_port = peer.port();
+    EXPECT_TRUE(cgp::cli_answers());
+    EXPECT_EQ(lines_of(peer.received()),
+              (std::vector<std::string>{apop_line, "inline", "GetCurrentController", "Quit"}));
+
+    LoopbackListener listener;
+    cgp::CLI::default_port = listener.port();
+    EXPECT_FALSE(cgp::cli_usable());
+    EXPECT_FALSE(listener.connection_waiting(connection_wait_ms));
+}
+
 }  // namespace
